In the comparison spreadsheet, the label of each participant row and its value are matched only by their order in two separate places. Each participant column has its title, number format, cell value, total and width in five. Reordering or adding a field in one place and missing another still builds, and it produces a sheet whose figures sit under the wrong heading. Each participant row and each participant column should be described once, and a count that disagrees with the sheet layout should stop the build. The exported texts, values, formats, colours and widths must stay the same.

The sheet has two parts that repeat for every participant: the header rows (name, currency, freight and so on) and the five columns under each participant. In both, one logical field is spread over several statements that agree only because someone keeps them in the same order. The present code says so itself: a comment above the label loop warns that reordering one side breaks the pairing.

For the header rows, the labels live in the array rotulos, and the values are written further down by eight calls to mescla that advance r with r++. Nothing connects the fourth label to the fourth call. If I swap "Moeda" and "Frete por Conta" in rotulos and forget the calls, the program compiles and the currency appears beside "Frete por Conta", while the freight text appears beside "Moeda". A buyer comparing proposals has no way of telling that the sheet is wrong.

The participant columns are spread more widely. The titles are in titulosSlot, and the cell writes use c0, c0 + 1 and so on, each with its own format. The totals row repeats those offsets to decide which columns carry a sum, and the width calls repeat them again. Moving "Desvio" before "Total" therefore means touching the title, the cell, the total and the width, and missing one of them gives a sum under the deviation or a width meant for another column.

The compiler does not help much today. Both arrays are declared with an explicit size, kLinhasParticipante and kColunasPorSlot, so an initialiser that is one entry too long is rejected. One that is too short is accepted, and the last QString is simply empty. The value side has no check of any kind, since it is only a run of statements.

I want one description per field, held in a table, with every loop reading that table. For a header row the entry holds the label, the number format, whether the value is bold, and a function that takes the Participante and returns the value. For a column it holds the title, the width, the number format, a function that takes the Celula, the sum it shows in the totals row if it has one, and whether the lowest-total highlight applies to it.

The smaller alternative is to introduce an enum of row and column offsets and use the names in place of r++ and c0 + 3. That makes the cell writes easier to read, but the title array, the totals and the widths remain separate lists, so a new field still has to be added in each of them. A table removes the duplication, which is the actual cause of the problem.

I leave both tables without an explicit size and compare their length with the layout constant in a static_assert. This matters because a sized table with a missing entry would be filled with null pointers, and the missing value function would then be called at run time. With the assertion, a table of seven header rows against a kLinhasParticipante of eight stops the build. The constants belong to the header, which other code may use, so they stay as they are.

Translation needs some care. The texts now reach QCoreApplication::translate through a variable, and lupdate only collects literals. Each text in the tables is therefore marked with QT_TRANSLATE_NOOP under the same TF_CotacaoCompraDetalhe context, and a small helper translates it when the cell is written. The lookup must not happen while the tables are being initialised, because they are constants that exist before any translator is installed. Keeping the source texts and the context unchanged means that existing translations still match.

The value functions are lambdas without captures that convert to plain function pointers, so the tables can be constexpr and need no std::function. The header functions return a QVariant, which is what mescla already takes. The special cases move into them unchanged: a currency without a symbol is the description alone, a null lead time stays null, and an invalid validity date gives an empty QVariant.

In the column cells, the only value that may be missing is the deviation. Today an explicit test on cel.desvio.isNull() chooses between vazio and numero. In the common loop, I apply that test to whatever the value function returns. The four doubles are never null, so they are always written as numbers, and a null deviation still becomes a formatted blank rather than a zero that reads as 0.00%.

Take a winning cell with quantity 10, unit price 2.5, total 25, converted total 25 that is also the lowest, and a deviation of 0. The present lines write 10, 2.5, 25, 25 and 0 from c0 to c0 + 4, with the fourth cell green and bold and the other four on the winner colour. The loop writes the same five numbers in the same columns with the same formats, because only the converted-total entry asks for the highlight. If the deviation is null instead, both versions write 10, 2.5, 25, 25 and a blank carrying the deviation format.

For the totals row, each column entry may point to a member of Comparativo: somaTotais for "Total" and somaConvertidos for "Total Convertido". The other three entries hold a null pointer and give a styled blank. With sums of 100 and 120 for a participant, the row is still blank, blank, 100, 120, blank. The widths also come from the table: 9, 13, 13, 13 and 9. The three middle columns are now set one at a time rather than as one range, so the workbook may describe them in separate entries, but each column keeps its width.

I leave the material columns alone. Each of them is written once per row at a fixed index, not repeated for each participant, and a table for them would make the change larger without addressing the mispairing described here. The "Valor Ideal" and "Vencedor" columns also stay as they are, because there is one of each per sheet.

A test should export two participants and check the sheet rather than the tables. It should cover a symbol present and absent, a null lead time, a winning cell, a lowest converted total and a null deviation, and check that each label sits beside its own value, that each column title stands above its own figures, and that both sums fall under the right titles. The failure path for an unwritable folder, which the program's tests already exercise, is separate from this work and should behave as before.

@@ -3,7 +3,9 @@
  * process line, a header block of merged cells per participant, a row of column titles, one row
  * per material and a totals row, then column widths, frozen panes and print setup. Formatos caches
  * one lxw_format per distinct Estilo, and Planilha wraps the worksheet writes so that every cell
- * gets its format through that cache. Rows and columns come from the planilha layout constants and
+ * gets its format through that cache. kCamposParticipante describes the rows of the header block and
+ * kCamposSlot the columns of each participant; titles, values, totals and widths are all read from
+ * those two tables. Rows and columns come from the planilha layout constants and
  * from colunaSlot and colunaValorIdeal. A failure to create, fill or close the workbook raises a
  * ReportError that names the file.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/report/Report.h"
@@ -148,6 +151,71 @@
 };
 
 QString nomeArquivo(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+
+// Translates a text of the tables below. They mark their texts with QT_TRANSLATE_NOOP, because
+// lupdate cannot collect them from a call that takes a variable.
+QString traduz(const char* s) { return QCoreApplication::translate("TF_CotacaoCompraDetalhe", s); }
+
+// One row of the header block: its label and, for each participant, its value.
+struct CampoParticipante {
+  const char* rotulo;
+  const char* numero;  // number format; null for a text
+  bool negrito;
+  QVariant (*valor)(const Participante&);  // a null result leaves the cell blank
+};
+
+// The rows of the header block, from kLinhaParticipantes down.
+constexpr CampoParticipante kCamposParticipante[] = {
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Participante"), nullptr, true,
+     [](const Participante& pa) -> QVariant { return pa.nome; }},
+    // Currency shows as "description (symbol)", or as the description alone when there is no
+    // symbol.
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Moeda"), nullptr, false,
+     [](const Participante& pa) -> QVariant {
+       return pa.cifra.isEmpty() ? pa.moeda : pa.moeda + QStringLiteral(" (") + pa.cifra + u')';
+     }},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Frete por Conta"), nullptr, false,
+     [](const Participante& pa) -> QVariant { return textoFrete(pa.tipoFrete); }},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor Frete"), kValor, false,
+     [](const Participante& pa) -> QVariant { return pa.valorFrete; }},
+    // Lead time becomes a double so that mescla writes it as a number; null stays blank.
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Prazo Entrega"), kDias, false,
+     [](const Participante& pa) -> QVariant {
+       return pa.prazoEntrega.isNull() ? QVariant() : QVariant(pa.prazoEntrega.toDouble());
+     }},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Prazo Pagamento"), nullptr, false,
+     [](const Participante& pa) -> QVariant { return pa.condicaoPagamento; }},
+    // An invalid validity date leaves the cell blank.
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Validade"), kData, false,
+     [](const Participante& pa) -> QVariant { return pa.validade.isValid() ? QVariant(pa.validade) : QVariant(); }},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Total"), kValor, true,
+     [](const Participante& pa) -> QVariant { return pa.valorTotal; }}};
+static_assert(int(std::size(kCamposParticipante)) == kLinhasParticipante,
+              "kCamposParticipante must describe every row of the header block");
+
+// One of the columns that each participant has.
+struct CampoSlot {
+  const char* titulo;
+  double largura;
+  const char* numero;
+  QVariant (*valor)(const Celula&);         // a null result gives a formatted blank
+  std::vector<double> Comparativo::*soma;  // the totals row's figure; null when there is no sum
+  bool marcaMenor;                          // highlighted on the lowest converted total
+};
+
+// The columns of a slot, from colunaSlot(n) to the right.
+constexpr CampoSlot kCamposSlot[] = {
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Disp."), 9, kQuantidade,
+     [](const Celula& cel) -> QVariant { return cel.quantidade; }, nullptr, false},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Unitário"), 13, kUnitario,
+     [](const Celula& cel) -> QVariant { return cel.unitario; }, nullptr, false},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Total"), 13, kValor,
+     [](const Celula& cel) -> QVariant { return cel.total; }, &Comparativo::somaTotais, false},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Total Convertido"), 13, kValor,
+     [](const Celula& cel) -> QVariant { return cel.convertido; }, &Comparativo::somaConvertidos, true},
+    {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Desvio"), 9, kDesvio,
+     [](const Celula& cel) -> QVariant { return cel.desvio; }, nullptr, false}};
+static_assert(int(std::size(kCamposSlot)) == kColunasPorSlot, "kCamposSlot must describe every column of a slot");
 
 }  // namespace
 
@@ -205,41 +273,19 @@
   worksheet_set_row(ws, 0, 20, nullptr);
 
   // ---- header block: one merged column set per participant ---------------------
-  const QString rotulos[kLinhasParticipante] = {
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Participante"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Moeda"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Frete por Conta"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Valor Frete"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Prazo Entrega"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Prazo Pagamento"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Validade"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Total")};
-  // The labels span the material columns, one row for each participant field, in the same order as
-  // the per-slot writes below; reordering one side breaks the pairing.
+  // The labels span the material columns, one row for each participant field.
   for (int i = 0; i < kLinhasParticipante; ++i)
-    p.mescla(kLinhaParticipantes + i, 0, kColunasMaterial - 1, rotulos[i], rotulo);
+    p.mescla(kLinhaParticipantes + i, 0, kColunasMaterial - 1, traduz(kCamposParticipante[i].rotulo), rotulo);
   for (int n = 1; n <= numSlots; ++n) {
     const Participante& pa = c.participantes[size_t(n - 1)];
     // Each slot owns kColunasPorSlot adjacent columns starting at colunaSlot(n), merged across for
     // each header value.
     const int c1 = colunaSlot(n), c2 = c1 + kColunasPorSlot - 1;
     const QColor cor = estilo::corSlot(n);
-    const Estilo texto{nullptr, cor, {}, false, true};
-    int r = kLinhaParticipantes;
-    p.mescla(r++, c1, c2, pa.nome, Estilo{nullptr, cor, {}, true, true});
-    // Currency shows as "description (symbol)", or as the description alone when there is no
-    // symbol.
-    p.mescla(r++, c1, c2, pa.cifra.isEmpty() ? pa.moeda : pa.moeda + QStringLiteral(" (") + pa.cifra + u')', texto);
-    p.mescla(r++, c1, c2, textoFrete(pa.tipoFrete), texto);
-    p.mescla(r++, c1, c2, pa.valorFrete, Estilo{kValor, cor, {}, false, true});
-    // Lead time becomes a double so that mescla writes it as a number; null stays blank.
-    p.mescla(r++, c1, c2, pa.prazoEntrega.isNull() ? QVariant() : QVariant(pa.prazoEntrega.toDouble()),
-             Estilo{kDias, cor, {}, false, true});
-    p.mescla(r++, c1, c2, pa.condicaoPagamento, texto);
-    // An invalid validity date leaves the cell blank.
-    p.mescla(r++, c1, c2, pa.validade.isValid() ? QVariant(pa.validade) : QVariant(),
-             Estilo{kData, cor, {}, false, true});
-    p.mescla(r++, c1, c2, pa.valorTotal, Estilo{kValor, cor, {}, true, true});
+    for (int i = 0; i < kLinhasParticipante; ++i) {
+      const CampoParticipante& campo = kCamposParticipante[i];
+      p.mescla(kLinhaParticipantes + i, c1, c2, campo.valor(pa), Estilo{campo.numero, cor, {}, campo.negrito, true});
+    }
   }
 
   // ---- column titles ------------------------------------------------------------
@@ -249,15 +295,10 @@
   p.texto(rt, 1, QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Material"), titulo);
   p.texto(rt, 2, QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Qtde"), titulo);
   p.texto(rt, 3, QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Und"), titulo);
-  const QString titulosSlot[kColunasPorSlot] = {
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Disp."),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Unitário"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Total"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Total Convertido"),
-      QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Desvio")};
   for (int n = 1; n <= numSlots; ++n)
     for (int i = 0; i < kColunasPorSlot; ++i)
-      p.texto(rt, colunaSlot(n) + i, titulosSlot[i], Estilo{nullptr, estilo::corSlot(n), {}, true, true});
+      p.texto(rt, colunaSlot(n) + i, traduz(kCamposSlot[i].titulo),
+              Estilo{nullptr, estilo::corSlot(n), {}, true, true});
   // The Valor Ideal column follows the last slot's columns, and the winner column follows it.
   const int cIdeal = colunaValorIdeal(numSlots);
   p.texto(rt, cIdeal, QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Valor Ideal"),
@@ -277,25 +318,24 @@
       // keep the plain slot colour.
       const QColor fundo = cel.vencedor ? estilo::corVencedor(n) : estilo::corSlot(n);
       const QColor texto = cel.vencedor ? estilo::kCorTextoVencedor : QColor();
-      auto e = [&](const char* numero) { return Estilo{numero, fundo, texto, cel.vencedor}; };
       const int c0 = colunaSlot(n);
-      p.numero(r, c0, cel.quantidade, e(kQuantidade));
-      p.numero(r, c0 + 1, cel.unitario, e(kUnitario));
-      p.numero(r, c0 + 2, cel.total, e(kValor));
-      Estilo conv = e(kValor);
-      // The lowest converted total is green and bold, which overrides the winner colour for that
-      // one cell.
-      if (cel.menor) {
-        conv.fundo = verde;
-        conv.negrito = true;
+      for (int i = 0; i < kColunasPorSlot; ++i) {
+        const CampoSlot& campo = kCamposSlot[i];
+        Estilo e{campo.numero, fundo, texto, cel.vencedor};
+        // The lowest converted total is green and bold, which overrides the winner colour for that
+        // one cell.
+        if (campo.marcaMenor && cel.menor) {
+          e.fundo = verde;
+          e.negrito = true;
+        }
+        // An unpriced deviation gets a formatted blank instead of 0, so it cannot be read as a
+        // 0.00% deviation.
+        const QVariant v = campo.valor(cel);
+        if (v.isNull())
+          p.vazio(r, c0 + i, e);
+        else
+          p.numero(r, c0 + i, v.toDouble(), e);
       }
-      p.numero(r, c0 + 3, cel.convertido, conv);
-      // An unpriced deviation gets a formatted blank instead of 0, so it cannot be read as a 0.00%
-      // deviation.
-      if (cel.desvio.isNull())
-        p.vazio(r, c0 + 4, e(kDesvio));
-      else
-        p.numero(r, c0 + 4, cel.desvio.toDouble(), e(kDesvio));
     }
     p.numero(r, cIdeal, l.menorValor, numerico(kValor, verde));
     p.texto(r, cIdeal + 1, l.vencedor, Estilo{nullptr, {}, estilo::kCorTextoVencedor, true});
@@ -308,13 +348,14 @@
   p.mescla(r, 0, kColunasMaterial - 1, QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Total"), rotulo);
   for (int n = 1; n <= numSlots; ++n) {
     const int c0 = colunaSlot(n);
-    // Quantity, unit and deviation get styled blanks because they have no sum; c0+2 holds the
-    // total in the participant's currency and c0+3 the converted one.
-    p.vazio(r, c0, total);
-    p.vazio(r, c0 + 1, total);
-    p.numero(r, c0 + 2, c.somaTotais[size_t(n - 1)], total);
-    p.numero(r, c0 + 3, c.somaConvertidos[size_t(n - 1)], total);
-    p.vazio(r, c0 + 4, total);
+    // Quantity, unit and deviation get styled blanks because they have no sum.
+    for (int i = 0; i < kColunasPorSlot; ++i) {
+      const auto soma = kCamposSlot[i].soma;
+      if (soma)
+        p.numero(r, c0 + i, (c.*soma)[size_t(n - 1)], total);
+      else
+        p.vazio(r, c0 + i, total);
+    }
   }
   p.numero(r, cIdeal, c.totalMenorValor, Estilo{kValor, verde, {}, true});
 
@@ -325,9 +366,8 @@
   worksheet_set_column(ws, 3, 3, 6, nullptr);
   for (int n = 1; n <= numSlots; ++n) {
     const int c0 = colunaSlot(n);
-    worksheet_set_column(ws, lxw_col_t(c0), lxw_col_t(c0), 9, nullptr);
-    worksheet_set_column(ws, lxw_col_t(c0 + 1), lxw_col_t(c0 + 3), 13, nullptr);
-    worksheet_set_column(ws, lxw_col_t(c0 + 4), lxw_col_t(c0 + 4), 9, nullptr);
+    for (int i = 0; i < kColunasPorSlot; ++i)
+      worksheet_set_column(ws, lxw_col_t(c0 + i), lxw_col_t(c0 + i), kCamposSlot[i].largura, nullptr);
   }
   worksheet_set_column(ws, lxw_col_t(cIdeal), lxw_col_t(cIdeal), 13, nullptr);
   worksheet_set_column(ws, lxw_col_t(cIdeal + 1), lxw_col_t(cIdeal + 1), 30, nullptr);
